The descriptor handling in StreamLine states the same rules twice. The retry after EINTR is a separate loop for reading and for writing, and the EAGAIN/EWOULDBLOCK test is spelled out in both directions. When a read leaves nothing waiting, fill_received records that in two branches, and only one of them explains why. A later change to one copy can easily miss the other, and reads and writes would then treat the same condition differently. Please state each of these rules once in the read and write paths, with no change in behaviour, news texts or timing.

Reading and writing the descriptor share two conventions here. A call that a signal interrupts is made again, and a call that fails with EAGAIN or EWOULDBLOCK leaves the line up. Both conventions are currently written out by hand in each direction. write_bytes and read_chunk_into contain the same do/while loop on EINTR, differing only in the system call and the name of the result. flush_unsent and fill_received each spell out the pair of errno values.

fill_received has a further repetition of its own. When a read returns some bytes but fewer than read_chunk, it sets m_drained_at to now and m_next_read to now plus empty_look_interval. When the read fails because nothing is there, another branch makes the same two assignments. Both cases mean that the descriptor holds no more, but the comment saying so stands only in the nested branch, so a reader has to work out that the other one follows the same rule.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how a drained descriptor is recorded and touches only the short-read branch, a look that finds nothing at all keeps the old rule. m_drained_at later becomes m_chunk_not_before for the next chunk, so such a mismatch would show up as slightly wrong arrival times, which are hard to trace back to this function.

For the system calls I want one small function template that takes the call as a callable and repeats it while the result is negative and errno is EINTR. write_bytes and read_chunk_into then each reduce to one return statement with a lambda around ::write or ::read. The lambda still evaluates fd() on every attempt, as the loops do now. A template fits better than a std::function parameter, since the callable is known at each place and nothing has to be stored.

The errno pair becomes a small predicate that takes the error value as a parameter. Passing errno in, rather than reading it inside the function, keeps it visible at the point of use that the value belongs to the call just made. In flush_unsent only the condition changes. A write that returns 0 is still tested first and still counts as a refusal, so m_refused becomes true and the bytes are kept for the next call. I leave the rest of that loop alone, because its branches do different things.

In fill_received I deal with the two ways of losing the line first and return from each. A count of 0 is the hang-up, and a negative count whose errno is not the would-block pair is a real error. After those returns, the count is either positive or a harmless negative one. A positive count stores the bytes and the two chunk times. Then a single test, count less than read_chunk, covers both the short read and the empty one, since a negative count also passes it.

The order inside that function matters. m_chunk_not_before must take the old m_drained_at before the latter moves to now, otherwise every byte of a short chunk would seem to have arrived no earlier than the read itself. The new arrangement keeps the storing step ahead of the drained step. The cast of read_chunk to ssize_t also has to stay: without it, a count of -1 would be converted to a huge unsigned value, the comparison would fail, and an empty read would no longer postpone the next one.

Take a read at 5 ms that returns 40 bytes, with m_drained_at at 2 ms. Under the present lines the 40 bytes are queued, m_chunk_read_at becomes 5 ms, m_chunk_not_before becomes 2 ms, m_drained_at becomes 5 ms and, with empty_look_interval at 20 ms, m_next_read becomes 25 ms. The new lines give the same five results in the same order. If the read fails with EAGAIN instead, both versions leave the queue and the chunk times alone and set only m_drained_at to 5 ms and m_next_read to 25 ms.

The boundary is a full chunk. A read that returns exactly read_chunk bytes, which is 256, says nothing about whether more is waiting, so m_drained_at and m_next_read must keep their values. The comparison is strict in both versions, so 256 does not count as drained while 255 does. On the loss paths neither version touches the drained times, and the reason passed to lose is still the translated hung_up text or the text of errno.

The helpers belong in the unnamed namespace beside hung_up. They need no member state, and as free functions they leave the class declaration as it is. Tests should pin the read outcomes separately: a short read, a full chunk, an empty descriptor and a hang-up, checking the arrival times from receive_timed for the first two. A write that the descriptor refuses should keep its bytes. These cases hold before and after the change, so they guard the equivalence directly.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char *hung_up = N_("hung up");  // a tty read that ends: the device hung up
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor has nothing to give or takes nothing just now: no reason to lose the line.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 }  // namespace
 
 std::string line_lost_news(const std::string &reason)
@@ -162,7 +179,7 @@
             m_refused = static_cast<size_t>(written) < count && !m_unsent.empty();
             if (m_refused)
                 return;
-        } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (written == 0 || would_block(errno)) {
             m_refused = true;
             return;  // kept for the next call
         } else {
@@ -176,23 +193,24 @@
 {
     std::array<uint8_t, read_chunk> buffer;
     const ssize_t count = read_chunk_into(buffer.data());
+    if (count == 0) {
+        lose(tr(hung_up));
+        return;
+    }
+    if (count < 0 && !would_block(errno)) {
+        lose(errno_text(errno));
+        return;
+    }
     if (count > 0) {
         m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + count);
         m_chunk_read_at = now;
         m_chunk_not_before = m_drained_at;
-        if (count < static_cast<ssize_t>(read_chunk)) {
-            // The descriptor holds no more: later bytes came after this, and a look before the
-            // next wait (or the look interval) would find nothing.
-            m_drained_at = now;
-            m_next_read = now + empty_look_interval;
-        }
-    } else if (count == 0) {
-        lose(tr(hung_up));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    }
+    if (count < static_cast<ssize_t>(read_chunk)) {
+        // The descriptor holds no more: later bytes came after this, and a look before the
+        // next wait (or the look interval) would find nothing.
         m_drained_at = now;
         m_next_read = now + empty_look_interval;
-    } else {
-        lose(errno_text(errno));
     }
 }
 
@@ -239,20 +257,12 @@
 
 ssize_t StreamLine::write_bytes(const uint8_t *bytes, size_t count)
 {
-    ssize_t written = 0;
-    do {
-        written = ::write(fd(), bytes, count);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([&] { return ::write(fd(), bytes, count); });
 }
 
 ssize_t StreamLine::read_chunk_into(uint8_t *buffer)
 {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd(), buffer, read_chunk);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return ::read(fd(), buffer, read_chunk); });
 }
 
 void StreamLine::report(const std::string &news) const
